The context menu's separate entries, such as "P&roperties", are plain text, even when the command behind them has a picture. With the reports node open, the Properties command carries the Print picture, but its context menu entry shows none. These entries should carry their command's current picture, displayed or hidden in menus as for the command itself, so users recognise a command wherever they meet it. Captions and enabled states stay as they are.

A context menu entry that is not the shared action itself is built as `new QAction` from a caption and the popup as parent, so it starts without an icon. The only thing it ever takes from its command's action is the enabled state, and only when `popupEntryFollowsCommand(i)` is true. The picture is never copied. The gap is clearest for Properties, because `showNode` changes the picture on the shared action while the program runs, and the separate entry has no way to learn of it.

The existing code already has the right channel. `QAction::changed` fires for an icon change as well as for an enabled change, and following entries already listen to it. I therefore widen that connection to carry the icon and make it for each separate entry, not just the following ones. The enabled state stays behind the `popupEntryFollowsCommand` test, since the other entries keep a state of their own. Setting the entry's icon directly in `showNode` would be shorter, but it would cover Properties alone and need a second assignment beside the first. Adding the shared actions to the popup would lose the context menu's own captions.

Two details need care. An action can carry an icon and still be told not to show it in menus, so I copy `isIconVisibleInMenu()` along with the icon; otherwise the context menu could show pictures that the command hides in the menu bar. Also, `setIcon` emits `changed` on the entry even if the icon is the same, and the shared action emits `changed` for every enabled toggle. Comparing `cacheKey()` first avoids needless menu updates. A command without a picture gives a null icon, so its entry simply stays plain text. The entry remains the context object of the connection, so its lifetime handling does not change.

Take `showNode("P")`, where "P" is the reports key. The shared Properties action gets the Print picture, while today the "P&roperties" entry's icon is null before and after the call. With the wider connection, `setIcon` on the shared action triggers the copy, and the entry's icon has the same `cacheKey()` as the shared one. A following `showNode("A01")` puts the Properties picture on the shared action, and the entry takes that over in the same way. For an entry that does not follow its command, disabling the shared action still leaves the entry's enabled state alone, and `Refresh` still starts enabled.

A test should call `showNode` with "P" and then with another key, and compare the `cacheKey()` of the entry's icon with that of the shared action each time. It should also toggle a command whose entry does not follow it and check that the entry's enabled state is untouched. The comment in `showNode` should mention that the context menu entry picks up the picture, because nothing in that function makes it obvious.

@@ -151,14 +151,25 @@
             a = new QAction(QString::fromLatin1(captions[i]), m_popup);
             const Command c = *command;
             connect(a, &QAction::triggered, this, [this, c] { emit triggered(c); });
-            // A following entry copies the command's present state, then tracks it through
-            // changed. With the entry as context object, the connection ends when the entry is
+            // The entry copies the command's present picture, and whether menus show it, then
+            // tracks both through changed; a following entry does the same with the enabled
+            // state. With the entry as context object, the connection ends when the entry is
             // destroyed.
-            if (popupEntryFollowsCommand(i)) {
-                QAction *source = m_commands.action(c);
-                a->setEnabled(source->isEnabled());
-                connect(source, &QAction::changed, a, [a, source] { a->setEnabled(source->isEnabled()); });
-            } else {
+            QAction *source = m_commands.action(c);
+            const bool followsEnabled = popupEntryFollowsCommand(i);
+            auto mirror = [a, source, followsEnabled] {
+                // changed also comes for the enabled state alone, and setIcon would announce a
+                // change even for the same picture.
+                const QIcon icon = source->icon();
+                if (a->icon().cacheKey() != icon.cacheKey())
+                    a->setIcon(icon);
+                a->setIconVisibleInMenu(source->isIconVisibleInMenu());
+                if (followsEnabled)
+                    a->setEnabled(source->isEnabled());
+            };
+            mirror();
+            connect(source, &QAction::changed, a, mirror);
+            if (!followsEnabled) {
                 // apply sets the others before the menu is shown.
                 a->setEnabled(i == PopupEntry::Refresh);
             }
@@ -241,7 +252,8 @@
     const QString pictureKey =
         key == CategoryNodes::ReportsKey ? QStringLiteral("Print") : QStringLiteral("Properties");
     // The reports node gives this action the Print picture, and any other key brings back the
-    // Properties one; the command it triggers stays the same.
+    // Properties one; the command it triggers stays the same. The context menu's own entry takes
+    // the picture over through changed.
     QAction *a = m_commands.action(Command::Properties);
     a->setIcon(picture(pictureKey));
     a->setProperty("pictureKey", pictureKey);
